The `--until` option takes a time of the 24-hour clock, so someone who types `2:30pm` or `2 pm` has the value refused and must convert it first. A slip in that conversion puts the end of the countdown twelve hours out.

`--until` should also accept 12-hour times marked am or pm, in upper or lower case, with or without a space before the mark. A bare hour such as `2pm` is enough there. Contradictory values such as `14:30pm` or `0:30am` should stay refused. The usage text and the description of an acceptable value should mention the new form, and 24-hour times must read as they do today.

`parse_time_of_day` trims the given text, splits it at colons and requires at least two fields. Each field then goes through `digits` with a limit of two characters and is compared with `kLimits`, which is 23, 59 and 59. There is no place for a suffix. With `2:30pm` the second field is `30pm`, which is neither two characters long nor all digits, so the reader returns `nullopt`. With `2pm` the check on the number of fields already refuses the value.

The refusal is safe, but it leaves the conversion to the person at the keyboard, and that is where a twelve-hour error can creep in. Typing `2:30` for an afternoon exam is a valid value today and means the early morning. I can't tell that mistake from a real wish for 02:30, so a bare `2:30` has to keep its meaning. What I can do is let the user state the half of the day outright.

The canonical text is the number of seconds since midnight, and I want to keep it that way. `program_value` in settings.cpp treats a time of day specially and turns it into the time left, so it should not need to know which clock the user wrote. That settles where the conversion belongs: in the reader, on the hour field, before the fields are folded in base 60. Adding 43200 seconds to the finished total for pm would be shorter, but it goes wrong at twelve o'clock, because 12:15pm would land past midnight and 12:15am would come out as a quarter past noon.

I take the mark off the end of the text before splitting, in a small helper next to `lower`. It compares the last two characters in lower case with `am` and `pm`, and trims what remains, so `2:30 PM` and `2:30pm` leave the same `2:30`. Splitting first and looking for the mark in the last field would also work, but then the suffix handling would sit inside the numeric loop and would have to know which field is last. An `enum class` with a `None` value tells the reader whether a mark was there at all, which it needs for two separate decisions.

The first decision is the number of fields. A single number without a mark stays refused, since `14` could be meant as anything. With a mark, `2pm` can only be an hour, so one field is enough, and the loop already fills missing fields with 0. The second decision is the range of the hour. On the 12-hour clock it runs from 1 to 12, so `14:30pm` and `0:30am` are contradictions, and I refuse them instead of guessing. Within that range, `v % 12` maps 12 to 0 and leaves the other hours alone, and pm adds 12.

For `2:30pm`, the present lines give `nullopt`. The new ones strip the mark, turn the hour 2 into 14, and fold 14, 870, 52200, so the result is `"52200"`, the same text that `14:30` gives. For `12:15am` the present lines also refuse, while the new ones turn 12 into 0 and return `"900"`. A plain `08:30` has no mark, skips the hour conversion and still gives `"30600"`.

Users also have to be able to find the form. command_line.cpp prints the option, the value hint and the help of each row, so the `until` row's help should mention am and pm. The row's expected text probably ends up in the message for a bad value, so it needs the same addition. I keep the existing wording at the start of both strings and append to it, and I leave the hint `HH:MM[:SS]` alone because it still describes the main form.

A test should pin down both twelves, `12:00am` as `"0"` and `12:00pm` as `"43200"`, because that is where such conversions usually fail. It should also cover `2pm`, `2:30 PM` and a time with seconds such as `11:59:59pm`, which gives `"86399"`. On the refusing side I want `14:30pm`, `0:30am`, `13pm`, a lone `pm`, and `14` and `24:00` without a mark.

@@ -70,6 +70,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The half of the day a time on the 12-hour clock belongs to; None for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing "am" or "pm", in any case, off the text together with the spaces before it:
+// "2:30 PM" leaves "2:30". Text without such a mark is left as it is.
+HalfDay take_half_day(std::string_view& s) {
+  constexpr size_t kMarkLength = 2;
+  if (s.size() < kMarkLength) return HalfDay::None;
+  const std::string mark = lower(s.substr(s.size() - kMarkLength));
+  if (mark != "am" && mark != "pm") return HalfDay::None;
+  s = trim(s.substr(0, s.size() - kMarkLength));
+  return mark == "am" ? HalfDay::Am : HalfDay::Pm;
 }
 
 // Returns 0 to 15, or -1 for any other character, so the result must be tested before it is
@@ -171,8 +185,10 @@
      "the first levels of every topic the timer uses on the broker", kTopicPrefix, true, false},
     {"start", "--start", "H:MM:SS", "", "a duration as H:MM:SS, M:SS or seconds",
      "start a countdown of this length at once", kDuration, false, false},
-    {"until", "--until", "HH:MM[:SS]", "", "a time of day as HH:MM or HH:MM:SS",
-     "start a countdown to this time of the local clock (today, or tomorrow when it has passed)",
+    {"until", "--until", "HH:MM[:SS]", "",
+     "a time of day as HH:MM or HH:MM:SS, or a 12-hour time with am or pm such as 2:30pm",
+     "start a countdown to this time of the local clock (today, or tomorrow when it has passed); a time "
+     "with am or pm, such as 2:30pm or 2pm, is read on the 12-hour clock",
      kTimeOfDay, false, true},
 }};
 // clang-format on
@@ -246,11 +262,15 @@
   return std::to_string(total * 1000);
 }
 
-// At least hours and minutes are needed; a single number is refused. "24:00" is refused too, as
-// hours end at 23.
+// Reads the 24-hour clock, or the 12-hour clock when am or pm follows. Without that mark at least
+// hours and minutes are needed, and a single number is refused; with it the hour is enough, so
+// "2pm" is 14:00. "24:00" is refused, as hours end at 23.
 std::optional<std::string> parse_time_of_day(std::string_view given) {
-  auto parts = fields(trim(given));
-  if (!parts || parts->size() < 2) return std::nullopt;
+  std::string_view s = trim(given);
+  const HalfDay half = take_half_day(s);
+  const bool twelve_hour = half != HalfDay::None;
+  auto parts = fields(s);
+  if (!parts || (parts->size() < 2 && !twelve_hour)) return std::nullopt;
   constexpr std::array<int64_t, 3> kLimits = {23, 59, 59};
   int64_t seconds = 0;
   // Runs three times even for HH:MM, so that missing seconds count as 0 and the scale stays right:
@@ -261,6 +281,12 @@
       auto d = digits((*parts)[i], 2);
       if (!d || *d > kLimits[i]) return std::nullopt;
       v = *d;
+      if (i == 0 && twelve_hour) {
+        // "14:30pm" and "0:30am" contradict themselves and are refused.
+        if (v < 1 || v > 12) return std::nullopt;
+        // 12 is the first hour of its half: 12:15am is 00:15, and 12:15pm stays 12:15.
+        v = v % 12 + (half == HalfDay::Pm ? 12 : 0);
+      }
     }
     seconds = seconds * 60 + v;
   }
